The single-cell cases for the memory record look only at the bytes they name, and the checksum is compared with the record as written. A field that spills into another one therefore passes. One comment even gives the callsign a closing zero that is really the first byte of an empty comment. The cases should hold the rest of the record to its expected content too, including for the ten-cell row. Please also cover a callsign of exactly 12 characters, a row with all record fields filled, and a row with several bad cells, so that layout mistakes cannot pass unnoticed.

The weak spot is in `field()`. It takes `out.record.mid(offset, bytes.size())`, compares that slice with the expected bytes, and says nothing about the content of the remaining bytes. The next check compares the stored checksum with one computed over the record, which looks like a safety net but is not one here. As its own comment says, the checksum covers the record as written, so a stray byte is simply summed along with the rest and both sides still agree.

The last rows of the table show the gap most clearly. The row "bandwidth ignored by 303" has an empty expected byte string at offset 80, so the present comparison is an empty slice against an empty string, which always holds. What remains is the checksum and the missing diagnostic. If the encoder put the value of a bandwidth cell somewhere else in an 84-byte record, this row would not notice.

The second gap is the boundary between callsign and comment. The present comment says the callsign field runs for 13 bytes from offset 36 and ends in a terminating zero. The comment text, however, starts at offset 48, and 36 plus 12 is 48. The header also gives `kCallsignWidth` as 12. So the 13th byte that the row "callsign cut" expects to be 00 is the first byte of the comment, and it is 00 only because that row leaves the comment empty.

That is more than a wording problem, because someone could trust the comment and make the encoder write a closing zero at offset 48. Take the callsign "ABCDEFGHIJKL" together with a comment of 31 letters c. The correct record has 4C at offset 47 and 63 at offset 48, while an encoder with the extra zero could leave 00 at offset 48 and lose the first letter of the comment. The "callsign cut" row expects 00 there in either case, so it cannot tell the two encoders apart.

For `field()` I want an expectation for the whole record that does not come from the encoder. If I encoded a second row as the baseline, a mistake common to both rows would cancel out. The layout is simple enough to state directly: a row of empty cells is all zeros except for the squelch word, which is 00 00 FF FF at offset 28. `EmptyCellsRecord` builds exactly that for a given length.

In `field()` I then set the first byte to 1 for the row's channel number and put the case's expected bytes at their offset. The order matters, because the Number cases test that same first word and their bytes have to win over the 1. Cases that list only part of a field, such as a short callsign followed by a single zero, still work, since the baseline already has zeros in the rest of the field.

The checksum word needs separate treatment, because it changes with every value. `WithoutChecksum` zeroes the four bytes at offset 80, and the comparison runs on that copy. The word itself is still checked against `ComputeRecordChecksum` further down, so nothing is lost. I also keep the existing slice comparison: when a field is wrong, its short output is easier to read than a full record in hex.

With this, the 303 bandwidth row becomes a real test. Today it compares zero bytes; afterwards it compares all 84, with only the checksum word masked, and expects the record of a row whose bandwidth cell is empty. Its comment, which says that only the checksum and the absent diagnostic are checked, would then be false, so it has to be rewritten along with the check.

Single-cell cases still cannot show two filled fields meeting, so I add a row in which all fields of the record hold something. I choose values that differ between neighbours. Hotkey 16909060 gives 04 03 02 01 and lockout 84281096 gives 08 07 06 05, so a swap or an overlap changes the bytes. With all FF in both words, a swap would stay hidden. The callsign has exactly 12 characters and the comment exactly 31, and neither should raise a diagnostic, because the cut messages speak of texts longer than that.

For that row I write the checksum out as a literal instead of calling the function, which ties the sum to a value worked out by hand. Adding the little-endian words modulo 2^32 gives 96FAF799 for the 313, stored as 99 F7 FA 96. The IF shift word is 80000000 and the bandwidth word is 7FFFFFFF, and together they add FFFFFFFF, which is minus one. A 303 record lacks both words, so its checksum is one higher and is stored as 9A F7 FA 96. Checking both models costs only a few lines.

The other combination worth pinning down is several bad cells in one row. Seven cells of the example row get texts that the single-cell cases probably already cover one by one. The frequency, hotkey, lockout and mode words have to be zero, group 3 has to survive from "0+3+17", the squelch stays -100, and the callsign is cut to 12 characters directly in front of the text "Test". The channel stays 5, because none of these problems rejects the row.

For the diagnostics of that row I compare the list of columns and the row number, not the texts. The wording of each message belongs to the single-cell cases, and repeating seven sentences would only give them a second place to go stale. The order does matter, since the contract of `ReadRecordFields` is to add problems in column order. The seven columns I pick also ascend in the same order as their offsets in the record, so the expectation does not depend on which of the two the encoder walks through.

The startup row with ten cells gets the same treatment as `field()`. Today it checks the first 16 bytes, the squelch word and the absence of problems, which leaves the hotkey, lockout, mode, callsign and comment areas open. Those are all columns such a row lacks, and the encoder has to treat them as empty and not read past the end. Since the first 16 bytes have already been compared with a literal, I can copy them into the empty-cells record and compare the whole.

I considered adding an end offset to each table row so that `field()` could check just the neighbouring bytes. That would touch every row and still miss a write that lands far away, whereas one comparison of the complete record is shorter and stricter. The program itself stays as it is. The expectations follow from the layout the existing cases already describe, so I expect them to hold, and a failure would point to a real spill.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The record of a row whose cells are all empty, its number and checksum left 0: zeros but for the
+// top half of the squelch word. Built by hand, so that it doesn't repeat a fault of the encoder.
+QByteArray EmptyCellsRecord(qsizetype length) {
+    QByteArray record(length, '\0');
+    record.replace(28, 4, QByteArray::fromHex("00 00 FF FF"));
+    return record;
+}
+
+// The record with its checksum word zeroed, to compare all the other bytes at once.
+QByteArray WithoutChecksum(QByteArray record) {
+    record.replace(80, 4, QByteArray(4, '\0'));
+    return record;
+}
+
 // Keeps only the message text; field() checks row and column separately.
 QStringList Messages(const std::vector<Diagnostic>& problems) {
     QStringList messages;
@@ -90,6 +104,8 @@
     void rowWithoutChannelNumber_data();
     void rowWithoutChannelNumber();
     void startupRowWithTenCells();
+    void rowWithEveryFieldFilled();
+    void rowWithSeveralBadCells();
 };
 
 void TestMemoryRecord::workedExample313() {
@@ -229,8 +245,9 @@
         R"(Mode " USB" is not a known mode; written as 0)");
 
     row("callsign short", Callsign, "ABC", 36, "41 42 43 00 00 00 00 00 00 00 00 00 00");
-    // The callsign field runs for 13 bytes from offset 36: at most 12 characters and a terminating
-    // zero.
+    // The callsign has the 12 bytes from offset 36 to 47 and no closing zero of its own. A 13th
+    // byte expected here is the first one of the comment, which is empty in these rows.
+    row("callsign full", Callsign, "ABCDEFGHIJKL", 36, "41 42 43 44 45 46 47 48 49 4A 4B 4C 00");
     row("callsign cut", Callsign, "ABCDEFGHIJKLMNOPQRST", 36,
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 00",
         R"(Callsign "ABCDEFGHIJKLMNOPQRST" is longer than 12 characters; written as its )"
@@ -260,8 +277,8 @@
     row("bandwidth", Bandwidth, "2400", 88, "60 09 00 00");
     row("bandwidth text", Bandwidth, "2.4k", 88, "00 00 00 00",
         R"(Bandwidth "2.4k" is not a number from -2147483648 to 2147483647; written as 0)");
-    // An empty expected byte string checks only the checksum and the absence of a diagnostic,
-    // since a 303 record has no bandwidth word and "2.4k" is never read.
+    // A 303 record has no bandwidth word, so no bytes are expected for it: the record is the one
+    // an empty cell gives, and "2.4k", which is never read, raises no diagnostic.
     row("bandwidth ignored by 303", Bandwidth, "2.4k", 80, "", {}, "303");
     row("bandwidth ignored without model", Bandwidth, "2400", 88, "00 00 00 00", {}, "");
 }
@@ -284,6 +301,12 @@
 
     QVERIFY(out.channel != 0);
     QCOMPARE(out.record.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // Outside the field the record is that of channel 1 with empty cells, so a value that spills
+    // into another field fails here. The checksum word is compared on its own below.
+    QByteArray expected = EmptyCellsRecord(out.record.size());
+    expected[0] = 1;
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(WithoutChecksum(out.record).toHex(' '), expected.toHex(' '));
     // Whatever the cells hold, the checksum word covers the record as written.
     const auto* data = reinterpret_cast<const std::uint8_t*>(out.record.constData());
     const std::span<const std::uint8_t> record(data, static_cast<std::size_t>(out.record.size()));
@@ -337,7 +360,77 @@
              QByteArray("03 00 00 00 60 56 6c 00 00 00 00 00 00 40 00 00"));
     // The empty squelch cell still gives 00 00 FF FF.
     QCOMPARE(out.record.mid(28, 4).toHex(' '), QByteArray("00 00 ff ff"));
+    // The columns the row lacks leave the rest of the record as empty cells do.
+    QByteArray expected = EmptyCellsRecord(84);
+    expected.replace(0, 16, out.record.left(16));
+    QCOMPARE(WithoutChecksum(out.record).toHex(' '), expected.toHex(' '));
     QVERIFY(out.problems.empty());
+}
+
+void TestMemoryRecord::rowWithEveryFieldFilled() {
+    // Neighbouring fields hold different values, and the callsign and comment are as long as they
+    // may be, so the comment follows the callsign's last character directly.
+    Cells cells(kImportedColumnCount);
+    cells[Number] = "65535";
+    cells[Frequency] = "4294967295";
+    cells[Bandwidth] = "2147483647";
+    cells[IfShift] = "-2147483648";
+    cells[Groups] = "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16";
+    cells[Hotkey] = "16909060";   // 0x01020304
+    cells[Lockout] = "84281096";  // 0x05060708
+    cells[LevelSquelch] = "-100";
+    cells[Mode] = "ISB";
+    cells[Callsign] = "ABCDEFGHIJKL";
+    cells[Comments] = std::string(31, 'c');
+    const QByteArray expected = QByteArray::fromHex(
+        "FF FF 00 00 FF FF FF FF 00 00 00 00 FF FF 00 00"
+        "00 00 00 00 04 03 02 01 08 07 06 05 9C FF FF FF"
+        "0E 00 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C"
+        "63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63"
+        "63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 00"
+        "99 F7 FA 96 00 00 00 80 FF FF FF 7F");
+
+    const Encoded out = Encode(cells, "313");
+    QCOMPARE(out.channel, std::uint16_t{65535});
+    QCOMPARE(out.record.toHex(' '), expected.toHex(' '));
+    QVERIFY(out.problems.empty());
+
+    // Without the last two words, which add up to -1, the checksum is one higher.
+    const Encoded shorter = Encode(cells, "303");
+    QCOMPARE(shorter.record.left(80).toHex(' '), expected.left(80).toHex(' '));
+    QCOMPARE(shorter.record.mid(80).toHex(' '), QByteArray("9a f7 fa 96"));
+    QVERIFY(shorter.problems.empty());
+}
+
+void TestMemoryRecord::rowWithSeveralBadCells() {
+    // Each bad cell is reported and changes its own field only; the good cells are still written.
+    Cells cells = ExampleRow();
+    cells[Frequency] = "14.2MHz";
+    cells[Groups] = "0+3+17";
+    cells[Hotkey] = "F1";
+    cells[Lockout] = "4294967296";
+    cells[LevelSquelch] = "-100dB";
+    cells[Mode] = "usb";
+    cells[Callsign] = "ABCDEFGHIJKLMNOPQRST";
+    const Encoded out = Encode(cells, "313", 9);
+    QCOMPARE(out.channel, std::uint16_t{5});
+
+    QByteArray expected = kExampleRecord;
+    expected.replace(4, 4, QByteArray(4, '\0'));                // frequency
+    expected.replace(12, 2, QByteArray::fromHex("00 20"));      // group 3 alone
+    expected.replace(32, 4, QByteArray(4, '\0'));               // mode
+    expected.replace(36, 12, QByteArray("ABCDEFGHIJKL"));       // cut right before the comment
+    QCOMPARE(WithoutChecksum(out.record).toHex(' '), WithoutChecksum(expected).toHex(' '));
+
+    // One diagnostic for each bad cell, in column order.
+    QList<int> columns;
+    for (const Diagnostic& problem : out.problems) {
+        QCOMPARE(problem.number, 9);
+        columns << problem.column;
+    }
+    const QList<int> badColumns = {Frequency,    Groups, Hotkey,  Lockout,
+                                   LevelSquelch, Mode,   Callsign};
+    QCOMPARE(columns, badColumns);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryRecord)
